The drawing above each protocol sheet in this file and the rows of the sheet agree only by eye. A wrong offset compiles and gives a wrong weight, price or cost. The build should fail when a sheet's frame length, or a number's position or digit order, contradicts its drawing. For the 23-byte frame, the same goes for a start byte, fixed byte, sign or stable mark that the drawn frame lacks. Readings must stay as they are.

Both sheets are `constinit const` objects, and above each one stands a comment with a ruler that counts the bytes and labels for what they mean. The compiler checks that the initializer is constant and has the right types, but it knows nothing of the comment. Every offset is a plain number, so a slip in one of them is still a valid sheet. It shows up only when a scale is read, and then as a plausible but wrong number instead of an error.

The 17-byte frame shows this best. Its price takes bytes 6 to 10, which are 30 35 32 31 30. With the units first they read 01250, and the label says 12.50. If the price row started at byte 7, it would take 35 32 31 30 30, which reads 00125, so the price would come out as 1.25. Today that compiles. With the new checks, `shows` compares "00125" with the expected "01250", and the `static_assert` stops the build. The 23-byte frame has a similar trap: byte 2 is 53, the stable mark, and byte 3 is 54. A motion row that looks for 'S' at byte 3 compiles today and would call a resting weight moving. After the change `isAtRest` is false for the drawn frame, and the build fails.

A `static_assert` can't read a class object that is merely `constinit const`, so both sheets become `constexpr`. That still guarantees constant initialization and keeps the values the same. A `constexpr` variable at namespace scope would normally have internal linkage, but `Drivers.h` declares both sheets `extern const` beforehand, so they keep external linkage. The driver aliases that take them as template arguments refer to the same objects as before. The sheet type holds only values, spans and plain function pointers, so it is a literal type and the stricter keyword is allowed.

The obvious alternative is to run the real `isGood` and `parse` on the drawn frames. They are ordinary functions, not `constexpr`, and so is `NumberField::in`, so they can't run at compile time without changes to other files. I therefore use what is already `constexpr`: `FixedByte::placeIn`, `ByteRow::contains`, `Mark::isIn` and `Motion::isAtRest`. Two small `consteval` helpers cover the rest. `fixedStands` tests the fixed bytes, and `shows` compares the characters of a field with the expected text, in reverse when the notation is `backwards`. They sit in an unnamed namespace together with the frames, so nothing new is visible to other files.

The edge cases are mostly about bounds. `shows` returns false when a field reaches past the frame, and `fixedStands` does the same for a fixed byte, so both end in a failed assertion. A mark beyond the frame makes the expression non-constant, which also stops the build. There are limits. The checks don't cover `step`, and the comment says so. A mark moved to another byte with the same value also passes: byte 6 of the 23-byte frame is 53 as well. One sample frame can't tell those two positions apart.

The assertions are themselves the test here, and they cost nothing at run time. It is worth changing an offset locally once to see that the build really fails. A runtime test that feeds the same two frames through the drivers would still be useful for the steps and the final conversion. It should expect 1.234, 12.50 and 154.00 from the 17-byte frame, and -1.250 at rest from the 23-byte one, because its byte 8 is the minus sign.

@@ -7,7 +7,7 @@
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22
 //     CR -- |  -- bl -- -- bl |  -- weight: "      1.250"           CR LF
 //           `- 53 stable      `- 2D negative
-constinit const ProtocolSheet kSheetOfJADEVER_SNUGII = {
+constexpr ProtocolSheet kSheetOfJADEVER_SNUGII = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -28,7 +28,7 @@
 //   < 34 33 32 31 30 30 30 35 32 31 30 30 30 34 35 31 30
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16
 //     weight: 1.234     price: 12.50   cost: 154.00
-constinit const ProtocolSheet kSheetOfJADEVER_JPL_N = {
+constexpr ProtocolSheet kSheetOfJADEVER_JPL_N = {
     .line = k8N1,
     .atEntry = AtEntry::Stable,
     .drainSize = kLargeDrain,
@@ -51,3 +51,42 @@
                                                 .afterwards = Command::Afterwards::ReadOnce},
                                        .zero = 0}},
 };
+
+namespace {
+
+// The frames drawn above, byte for byte, and what the sheets have to find in them: a row that
+// disagrees with its drawing doesn't compile. The steps aren't looked at.
+constexpr std::uint8_t kFrameOf23[] = {0x0D, 0x0A, 0x53, 0x54, 0x20, 0x47, 0x53, 0x20,
+                                       0x2D, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                                       0x31, 0x2E, 0x32, 0x35, 0x30, 0x0D, 0x0A};
+constexpr std::uint8_t kFrameOf17[] = {0x34, 0x33, 0x32, 0x31, 0x30, 0x30, 0x30, 0x35, 0x32,
+                                       0x31, 0x30, 0x30, 0x30, 0x34, 0x35, 0x31, 0x30};
+
+consteval bool fixedStands(const ProtocolSheet& sheet, Frame frame) {
+  return std::ranges::all_of(sheet.fixed.view(), [frame](const FixedByte& byte) {
+    const std::size_t place = byte.placeIn(frame.size());
+    return place < frame.size() && byte.oneOf.contains(frame[place]);
+  });
+}
+
+/// Whether the field holds just these characters, the units last.
+consteval bool shows(const NumberField& field, Frame frame, std::string_view number) {
+  if (field.at + field.size > frame.size()) return false;
+  const Frame bytes = frame.subspan(field.at, field.size);
+  if (!std::get<TextNotation>(field.written).backwards) return std::ranges::equal(bytes, number);
+  return std::ranges::equal(bytes.rbegin(), bytes.rend(), number.begin(), number.end());
+}
+
+static_assert(std::get<StartByteRead>(kSheetOfJADEVER_SNUGII.read).length == sizeof kFrameOf23);
+static_assert(std::get<StartByteRead>(kSheetOfJADEVER_SNUGII.read).start.contains(kFrameOf23[0]));
+static_assert(fixedStands(kSheetOfJADEVER_SNUGII, kFrameOf23));
+static_assert(shows(kSheetOfJADEVER_SNUGII.weight, kFrameOf23, "      1.250"));
+static_assert(kSheetOfJADEVER_SNUGII.weight.negative.isIn(kFrameOf23));
+static_assert(kSheetOfJADEVER_SNUGII.motion.isAtRest(kFrameOf23));
+
+static_assert(std::get<LengthRead>(kSheetOfJADEVER_JPL_N.read).length == sizeof kFrameOf17);
+static_assert(shows(kSheetOfJADEVER_JPL_N.weight, kFrameOf17, "001234"));
+static_assert(shows(kSheetOfJADEVER_JPL_N.price, kFrameOf17, "01250"));
+static_assert(shows(kSheetOfJADEVER_JPL_N.cost, kFrameOf17, "015400"));
+
+}  // namespace
